Several video coding tests in this file check less than they appear to. The BT.709 and stream tag cases look only at the first pixel. The chroma case gives both rows the same colours, so it would miss averaging across rows. The rotation case compares only red, and the opaque alpha check passes if no alpha is decoded at all. Make these cases judge the whole result: every sample or pixel they produce, both 4:2:2 and 4:2:0 chroma, all three colour planes after turning, and a full alpha plane. A row, plane or averaging mistake should then fail.

The weakness in these tests is where they look, and the expected values themselves are sound. In the BT.709 case the frame is 2x2 and `encodeRgb` fills it with one colour, but the assertions read `frame->data[0][0]`, `frame->data[1][0]` and `frame->data[2][0]`, and then `back.r[0]`, `back.g[0]` and `back.b[0]`. Three of the four pixels are computed and never examined.

Index 0 is also the one position where an addressing mistake cannot show. The start of a plane is the same address whatever step is used between rows. If the encoder stepped by the width where it should step by `linesize`, the first sample would still be right and the second row would be written to the wrong place. The present assertions accept that encoder, so they pin down the arithmetic of the matrix but not the writing of a picture.

The stream tag case has the same limit on the decoding side. It takes `.r[0]` from the result of `decodeRgb` and compares it with `row.r`. The frame is uniform, because each `memset` covers `linesize * 2` bytes, so the same expected red holds for all four pixels. Checking them all needs no new hand-worked numbers, only a loop and a size check so that the loop cannot run over an empty vector.

The chroma case has a subtler gap. It sets `planes.r` to 1, 0, 1, 0 and `planes.b` to 0, 1, 0, 1, so the top and bottom rows are identical. The format is 4:2:2, which halves only the width, and the case expects Cr 179 and Cb 171. An encoder that wrongly averaged over both rows as well would compute the mean of red, blue, red and blue, which is again 179 and 171. The test cannot tell 4:2:2 from 4:2:0 behaviour.

To separate them, the two rows must have different means. I choose a 4x2 image with red, blue, red, red on top and green, white, blue, blue below. From the BT.709 table, the first top pair still gives Cb (102 + 240) / 2 = 171 and Cr (240 + 118) / 2 = 179, so the two existing expectations survive. The pair below it gives Cb (42 + 128) / 2 = 85 and Cr (26 + 128) / 2 = 77. An encoder that mixed the rows would put 128 in both places and fail.

The same image serves 4:2:0, which the header's promise of chroma averaged over the pixels it covers also describes. The left block holds the three primaries and white, whose Cb codes sum to 512 and whose Cr codes also sum to 512, so both means are 128. The right block is two reds and two blues, giving 171 and 179. I pick these colours deliberately, because some other mixtures end on a half when the rounded table codes are averaged. The expected code would then depend on whether rounding happens before or after the mean, which the header does not spell out in those terms.

Luma deserves a check in the same case, since subsampling must not touch it. The eight luma codes come straight from the table: 63, 32, 63, 63 on top and 173, 235, 32, 32 below. Because the rows differ, this also shows that each row lands where it belongs, which a single-colour frame shows less directly.

Comparing whole planes needs a way to read one without the padding that `linesize` may add. I want a small helper, `planeCodes`, which returns a plane's codes as a vector of `int`, rows from the top, with the chroma dimensions derived from the pixel format descriptor. The alternative is a `memcmp` per row, but that only says that something differs. GoogleTest prints the contents of two unequal vectors, so a failure shows the codes themselves. Returning `int` also makes them print as numbers and not as characters.

I keep the helper to 8-bit planar formats and say so in its comment. The cases that use it work with YUV444P, YUV422P and YUV420P, so support for deeper samples would be code that no assertion exercises. For plane 0 it uses the frame's own size. For the other planes it uses `AV_CEIL_RSHIFT`, the rounding that libavutil provides for chroma sizes.

The rotation case compares only `r`, and `filled(3, 2, 0, 0, 0)` leaves green and blue at zero. A `rotateQuarterTurns` that turned red and merely copied the other two planes would pass today, as would one that wrote red's values correctly but left green empty. Giving green the red values plus 10 and blue the red values plus 20 makes each plane distinguishable. After one turn red must read 4, 1, 5, 2, 6, 3, so green must read 14, 11, 15, 12, 16, 13, and a plane left unturned fails at its first element.

That case also checks width and height only after one turn. Two and four turns must keep 3x2, and three turns must give 2x3 like one turn does. Repeating five checks for four turn counts would be long, so a local lambda takes the number of turns, the size and the expected red, and derives green and blue from it. It reads those two planes with `at`, so a plane that is too short raises an exception, which the framework reports as a failure, and does not lead to a read past the end. The existing red expectations stay exactly as they are.

The alpha case has a check that can pass without checking anything. After `planes.a.clear()` it loops over the decoded `a` and expects 1.0f for each element. If `decodeRgb` returned an empty alpha plane, the loop body would never run, although the header says that an empty `a` means no alpha at all. Comparing the plane with a vector of `planes.r.size()` ones, which is eight for the 4x2 image, demands both the value and the presence of the alpha. The comparison stays exact, as it is now.

I consider leaving the existing cases alone and adding one large whole-picture test beside them. That would repeat the table of codes and the tag table, and the old cases would keep names that promise more than they verify. Sharpening each case in place keeps every expectation next to the comment that explains it. It does mean that the comments speaking of sample 0 and of pixel 0's red must change, since they would otherwise be false.

None of this asks the program for new behaviour. The tolerances of 0.01 and 1e-4 remain, and the uniform frames repeat the same arithmetic at each pixel. The new chroma, rotation and alpha expectations follow from the table and from what the header says about averaging, turning and opaque alpha. Each size is asserted before a plain index is used, so a short result gives a readable failure and not undefined behaviour.

@@ -48,6 +48,20 @@
     return planes;
 }
 
+// The codes of plane c of an 8-bit planar YUV frame, rows from the top, without the padding that
+// linesize may add to each row.
+std::vector<int> planeCodes(const AVFrame& frame, int c) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    const int columns = c == 0 ? frame.width : AV_CEIL_RSHIFT(frame.width, desc->log2_chroma_w);
+    const int rows = c == 0 ? frame.height : AV_CEIL_RSHIFT(frame.height, desc->log2_chroma_h);
+    std::vector<int> codes;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = frame.data[c] + y * frame.linesize[c];
+        codes.insert(codes.end(), row, row + columns);
+    }
+    return codes;
+}
+
 // Worked for red: Y = 16 + 219 × 0.2126 = 62.6, giving 63, and Cr = 128 + 224 × 0.5 = 240. White's
 // luma is 16 + 219 = 235.
 TEST(VideoCoding, Bt709LimitedRangeCodesMatchThePublishedValues) {
@@ -63,21 +77,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.r) + "," + std::to_string(row.g) + "," +
                      std::to_string(row.b));
-        // Under 4:4:4, sample 0 of planes 1 and 2 is pixel 0's own chroma, with nothing averaged
-        // in.
+        // Under 4:4:4 each pixel has its own chroma samples, so all three planes hold four codes,
+        // with nothing averaged in.
         FramePtr frame = makeFrame(AV_PIX_FMT_YUV444P, 2, 2);
         encodeRgb(filled(2, 2, row.r, row.g, row.b), outputPixelCoding(AV_PIX_FMT_YUV444P), *frame);
-        EXPECT_EQ(frame->data[0][0], row.y);
-        EXPECT_EQ(frame->data[1][0], row.cb);
-        EXPECT_EQ(frame->data[2][0], row.cr);
+        EXPECT_EQ(planeCodes(*frame, 0), std::vector<int>(4, row.y));
+        EXPECT_EQ(planeCodes(*frame, 1), std::vector<int>(4, row.cb));
+        EXPECT_EQ(planeCodes(*frame, 2), std::vector<int>(4, row.cr));
         // The tags are set after encoding because pixelCodingOf reads matrix and range from the
         // frame. The colour must come back within 0.01.
         frame->color_range = AVCOL_RANGE_MPEG;
         frame->colorspace = AVCOL_SPC_BT709;
         const RgbPlanes back = decodeRgb(*frame, pixelCodingOf(*frame));
-        EXPECT_NEAR(back.r[0], row.r, 0.01f);
-        EXPECT_NEAR(back.g[0], row.g, 0.01f);
-        EXPECT_NEAR(back.b[0], row.b, 0.01f);
+        ASSERT_EQ(back.r.size(), 4u);
+        ASSERT_EQ(back.g.size(), 4u);
+        ASSERT_EQ(back.b.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(back.r[i], row.r, 0.01f) << "pixel " << i;
+            EXPECT_NEAR(back.g[i], row.g, 0.01f) << "pixel " << i;
+            EXPECT_NEAR(back.b[i], row.b, 0.01f) << "pixel " << i;
+        }
     }
 }
 
@@ -139,7 +158,7 @@
     }
 }
 
-// One frame is decoded under four pairs of tags, and only pixel 0's red is checked.
+// One frame is decoded under four pairs of tags, and the red of all its pixels is checked.
 TEST(VideoCoding, StreamTagsChooseMatrixAndRange) {
     FramePtr frame = makeFrame(AV_PIX_FMT_YUV444P, 2, 2);
     // Y 128, Cb 128, Cr 255: red-shifted grey; how red depends on the tags.
@@ -165,39 +184,68 @@
         frame->colorspace = row.space;
         frame->color_range = row.range;
         // Every expected red is above 1, so decodeRgb must leave such values unclamped.
-        EXPECT_NEAR(decodeRgb(*frame, pixelCodingOf(*frame)).r[0], row.r, 1e-4f);
+        const RgbPlanes decoded = decodeRgb(*frame, pixelCodingOf(*frame));
+        ASSERT_EQ(decoded.r.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(decoded.r[i], row.r, 1e-4f) << "pixel " << i;
     }
 }
 
 TEST(VideoCoding, ChromaIsTheMeanOfThePixelsItCovers) {
-    // Red and blue halves of each chroma pair: the pair's Cr is their mean.
-    RgbPlanes planes = filled(2, 2, 0, 0, 0);
-    planes.r = {1, 0, 1, 0};
-    planes.b = {0, 1, 0, 1};
-    // 4:2:2 halves only the width. Pixels 0 and 1 of a row, red and blue here, share one Cb and
-    // one Cr sample; both sums (358 and 342) are even, so the means are exact codes.
-    FramePtr frame = makeFrame(AV_PIX_FMT_YUV422P, 2, 2);
-    encodeRgb(planes, outputPixelCoding(AV_PIX_FMT_YUV422P), *frame);
-    // Cr of red 240, of blue 118 (BT.709 table above): mean 179.
-    EXPECT_EQ(frame->data[2][0], 179);
-    EXPECT_EQ(frame->data[1][0], 171);  // Cb: (102 + 240) / 2
+    // A 4x2 image, rows from the top: red blue red red / green white blue blue.
+    RgbPlanes planes = filled(4, 2, 0, 0, 0);
+    planes.r = {1, 0, 1, 1, 0, 1, 0, 0};
+    planes.g = {0, 0, 0, 0, 1, 1, 0, 0};
+    planes.b = {0, 1, 0, 0, 0, 1, 1, 1};
+    struct Row {
+        AVPixelFormat format;
+        std::vector<int> cb, cr;  // means of the codes in the BT.709 table above
+    };
+    const Row rows[] = {
+        // 4:2:2 halves only the width, so each row keeps its own means. Red and blue give Cb
+        // (102 + 240) / 2 and Cr (240 + 118) / 2; green and white (42 + 128) / 2 and
+        // (26 + 128) / 2.
+        {AV_PIX_FMT_YUV422P, {171, 102, 85, 240}, {179, 240, 77, 118}},
+        // 4:2:0 halves the height too. The three primaries and white average to neutral chroma.
+        {AV_PIX_FMT_YUV420P, {128, 171}, {128, 179}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(av_get_pix_fmt_name(row.format));
+        FramePtr frame = makeFrame(row.format, 4, 2);
+        encodeRgb(planes, outputPixelCoding(row.format), *frame);
+        // Luma keeps one code per pixel in both formats.
+        EXPECT_EQ(planeCodes(*frame, 0), (std::vector<int>{63, 32, 63, 63, 173, 235, 32, 32}));
+        EXPECT_EQ(planeCodes(*frame, 1), row.cb);
+        EXPECT_EQ(planeCodes(*frame, 2), row.cr);
+    }
 }
 
 TEST(VideoCoding, QuarterTurnsMoveTheCorners) {
     // A 3x2 image, rows from the top: a b c / d e f.
     RgbPlanes planes = filled(3, 2, 0, 0, 0);
     planes.r = {1, 2, 3, 4, 5, 6};
+    // Green is red plus 10 and blue is red plus 20, so each plane must make the turn itself.
+    planes.g = {11, 12, 13, 14, 15, 16};
+    planes.b = {21, 22, 23, 24, 25, 26};
+    const auto expectTurned = [&](int turns, int width, int height, const std::vector<float>& red) {
+        SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+        const RgbPlanes turned = rotateQuarterTurns(planes, turns);
+        EXPECT_EQ(turned.width, width);
+        EXPECT_EQ(turned.height, height);
+        EXPECT_EQ(turned.r, red);
+        for (size_t i = 0; i < red.size(); ++i) {
+            EXPECT_EQ(turned.g.at(i), red[i] + 10) << i;
+            EXPECT_EQ(turned.b.at(i), red[i] + 20) << i;
+        }
+    };
     // A clockwise turn makes the left column, read from the bottom up, the new top row: d a / e b
     // / f c.
-    const RgbPlanes clockwise = rotateQuarterTurns(planes, 1);
-    EXPECT_EQ(clockwise.width, 2);
-    EXPECT_EQ(clockwise.height, 3);
-    EXPECT_EQ(clockwise.r, (std::vector<float>{4, 1, 5, 2, 6, 3}));
-    EXPECT_EQ(rotateQuarterTurns(planes, 2).r, (std::vector<float>{6, 5, 4, 3, 2, 1}));
+    expectTurned(1, 2, 3, {4, 1, 5, 2, 6, 3});
+    expectTurned(2, 3, 2, {6, 5, 4, 3, 2, 1});
     // Three turns are one turn anticlockwise: the right column read top-down becomes the top row,
     // c f / b e / a d.
-    EXPECT_EQ(rotateQuarterTurns(planes, 3).r, (std::vector<float>{3, 6, 2, 5, 1, 4}));
-    EXPECT_EQ(rotateQuarterTurns(planes, 4).r, planes.r);
+    expectTurned(3, 2, 3, {3, 6, 2, 5, 1, 4});
+    expectTurned(4, 3, 2, planes.r);
 }
 
 TEST(VideoCoding, AlphaCodesComeBackAndMissingAlphaIsOpaque) {
@@ -225,8 +273,9 @@
         // is exactly 1.
         planes.a.clear();
         encodeRgb(planes, outputPixelCoding(format), *frame);
-        for (float alpha : decodeRgb(*frame, pixelCodingOf(*frame)).a)
-            EXPECT_EQ(alpha, 1.0f);
+        // Comparing the whole plane also fails when no alpha is decoded.
+        EXPECT_EQ(decodeRgb(*frame, pixelCodingOf(*frame)).a,
+                  std::vector<float>(planes.r.size(), 1.0f));
         EXPECT_TRUE(hasAlpha(format));
     }
     EXPECT_FALSE(hasAlpha(AV_PIX_FMT_YUV422P10LE));
